In the sign-in window, some information reaches only people who can see the screen. In the set-up checklist, a step's state is told by its icon and the colour of its title, an error note differs from an ordinary one by colour, and a small chevron tells whether the server editor is open. Someone using VoiceOver can't follow the set-up or tell an error from a hint. Assistive technologies should hear each step's state, how many steps are done, that a message is an error, and what the chevron means. What the window shows must stay the same.

The sign-in cards put several facts into pictures and colours and nowhere else. In `stepRow()` the row consists of an icon in an 18-point square, the step's title and a spacer. The title is the same string in every state, and its colour only separates `waiting` from the other three states. So whether a step is running, done or failed depends entirely on the icon, and the icon has no accessibility label where the row places it.

The idle card has the same weakness in another form. When the model holds a `note`, the card picks `Kit::alert()` or `Kit::mutedForeground()` from `noteIsError` and passes the same verbatim text along either way. With the example note "The sign-in page did not open" and `noteIsError` true, a sighted person sees the alert colour, while a screen reader gets just the sentence. With `noteIsError` false it gets exactly the same sentence, so the flag is lost.

The server line shows "Server: " with the host and then a chevron, `chevron.up` while `editingServer` is true and `chevron.down` otherwise. The symbol has a font but no label, so at best the platform falls back to a name for the symbol, which says nothing about an address field. The refusal shown under the field and the `stepError` in the checklist are plain verbatim texts too, and the second one is even drawn in the ordinary text colour.

`ui::View` already has `accessibilityLabel`, which takes a `LocalizedString`, so each of these gaps can be closed on the view that has it. The label is a modifier and not another child, so the stacks keep their children and their spacing. That matters here because the visible result must not move, and because a test that walks the tree by its texts or counts a stack's children still finds what it finds today.

For the steps I want a small function from `StepState` to a fixed text: "Waiting", "In progress", "Done" and "Failed". I write it as a switch without a default case, so that a compiler that checks enum switches points at it when a state is introduced. The label belongs on the framed icon rather than on the whole row. A label on the row would have to repeat the title, and it isn't certain how the platform treats a label on a stack whose text is readable by itself. On the icon, the state is read next to the title, and the title stays as it is.

The icon for `running` comes from `stepIcon()`, and it is probably a progress view that announces something of its own. `modifier<M>()` returns the outermost modifier of a kind, so a label applied in `stepRow()` takes precedence over one set further in. If the spinner were marked as hidden inside, the outer label might still not be spoken. That is worth checking once with the real screen reader.

The states of single rows still force a person to walk the whole list to learn how far things have come. The heading "Setting up this Mac" is the natural place for a summary, so its spoken form also gives the count. If `signedIn` is `done`, `pairing` is `running` and the other two steps have no entry, the heading says only "Setting up this Mac" at present. With the label it is spoken as "Setting up this Mac, 1 of 4 steps done", while the text on the screen stays as before. Only `StepState::done` counts, so a failed step doesn't raise the number, and a step without an entry is `waiting` according to `state()`.

The total comes from `SignInModel::allSteps.size()` rather than from a literal 4, since the rows are built from the same array. I use positional placeholders, `%1$@` and `%2$@`, because a translation may need to name the total first. The numbers go through `std::to_string`, as the arguments of a `LocalizedString` are strings.

The three error texts share one helper, `errorMessage()`, which draws the message verbatim in the footnote step with a given colour and labels it "Error: " followed by the message. Taking the colour as a parameter is deliberate: the note and the server refusal use `Kit::alert()`, while `stepError` uses the ordinary foreground, and unifying them would change the picture. The message is passed as an argument and not joined into the key, so a percent sign in a server's answer isn't read as a placeholder. The example note from above is then spoken as "Error: The sign-in page did not open", and with `noteIsError` false it keeps its plain form without a label.

For the chevron I considered labelling the whole button instead. That would replace "Server: " and the host as the button's name, and anyone who addresses a control by its visible words, by voice for example, would lose it. With the label on the symbol, the visible text remains part of the name and the symbol contributes "Show the address field" or "Hide the address field". Both the symbol name and the label depend on `editingServer`, so I read it once into a local and the two can't disagree.

Nothing has to be refreshed by hand. Since the labels are computed from the model's fields together with the views they belong to, they are as current as the icons and colours beside them. The new wordings are looked up like the other fixed texts, and as no localisation table ships yet, they come out in English as written.

A test should build the body for a model in the `SettingUp` phase with one step done, one running and one failed, and check the label on each icon as well as the heading's count of 1. It should show the same note with `noteIsError` true and false and expect the "Error: " label in the first case only. It should also toggle `editingServer` and compare the chevron's label, and confirm that the visible strings are the same as before. A message containing "%@" is a good extra case, because it has to come through unchanged.

@@ -45,6 +45,40 @@
 
 ui::View symbol(const std::string& name, double size, const ui::Color& color) {
   return ui::systemImage(name).font(ui::Font::system(size)).foregroundColor(color);
+}
+
+// What assistive technologies say for a step's icon, which tells the state by its shape and colour.
+// As in stepIcon() there is no default case; the empty text serves a value that no case names.
+ui::LocalizedString spokenState(StepState state) {
+  switch (state) {
+    case StepState::waiting:
+      return "Waiting";
+    case StepState::running:
+      return "In progress";
+    case StepState::done:
+      return "Done";
+    case StepState::failed:
+      return "Failed";
+  }
+  return "";
+}
+
+// The checklist's heading as it is spoken: the words shown, then how far the set-up has come. A
+// failed step doesn't count as done.
+ui::LocalizedString spokenProgress(const Model& m) {
+  int finished = 0;
+  for (StepID step : SignInModel::allSteps) {
+    if (m->state(step) == StepState::done) ++finished;
+  }
+  return ui::LocalizedString("Setting up this Mac, %1$@ of %2$@ steps done",
+                             {std::to_string(finished), std::to_string(SignInModel::allSteps.size())});
+}
+
+// An error's text, shown as it is. On screen its colour or its place marks it as an error; the
+// spoken label says so in a word. The message is an argument, so it is never read as a format.
+ui::View errorMessage(const std::string& message, const ui::Color& color) {
+  return styled(ui::verbatim(message), Kit::Step::footnote, color)
+      .accessibilityLabel(ui::LocalizedString("Error: %@", {message}));
 }
 
 // Stretched to the card's width with its content in the middle.
@@ -97,8 +131,9 @@
   Model m = model_;
   std::vector<ui::View> parts;
   if (const auto& note = m->note.get()) {
-    const ui::Color& color = m->noteIsError ? Kit::alert() : Kit::mutedForeground();
-    parts.push_back(centredLines(styled(ui::verbatim(*note), Kit::Step::footnote, color)));
+    ui::View words = m->noteIsError ? errorMessage(*note, Kit::alert())
+                                    : styled(ui::verbatim(*note), Kit::Step::footnote, Kit::mutedForeground());
+    parts.push_back(centredLines(words));
   }
   // The argument is worked out at the press, not while drawing. A switch that is on without
   // permission to run counts as off: canRun false and runSessions true call onSignIn(false). The
@@ -126,12 +161,17 @@
 
 ui::View SignInView::serverLine() const {
   Model m = model_;
+  // The chevron is what tells that the line opens an editor, so it carries the spoken words for it.
+  // The button itself gets no label, which would replace the visible text as its name.
+  const bool open = m->editingServer;
+  ui::View chevron = ui::systemImage(open ? "chevron.up" : "chevron.down")
+                         .font(ui::Font::system(9, ui::Weight::semibold))
+                         .accessibilityLabel(open ? "Hide the address field" : "Show the address field");
   // The label shows what keychainAccount makes of the address, while the editor below is filled
   // with the address as stored.
-  ui::View label = ui::hstack({ui::text(ui::LocalizedString("Server: %@", {keychainAccount(m->server)})),
-                               ui::systemImage(m->editingServer ? "chevron.up" : "chevron.down")
-                                   .font(ui::Font::system(9, ui::Weight::semibold))},
-                              ui::Alignment::center, 4);
+  ui::View label =
+      ui::hstack({ui::text(ui::LocalizedString("Server: %@", {keychainAccount(m->server)})), chevron},
+                 ui::Alignment::center, 4);
   // Opening and closing both start from the server in force with no error, so
   // whatever was typed is dropped on closing.
   ui::View toggleEditor = ui::button(styled(label, Kit::Step::footnote, Kit::mutedForeground()), [m] {
@@ -161,7 +201,7 @@
     // Being inside the open editor's branch, the error disappears with the editor even while
     // serverError is still set.
     if (const auto& error = m->serverError.get()) {
-      parts.push_back(styled(ui::verbatim(*error), Kit::Step::footnote, Kit::alert()));
+      parts.push_back(errorMessage(*error, Kit::alert()));
     }
   }
   return ui::vstack(std::move(parts), ui::Alignment::center, 8).component("ServerLine");
@@ -221,8 +261,9 @@
   const ui::Color& color = state == StepState::waiting ? Kit::mutedForeground() : Kit::foreground();
   // The fixed 18-point square keeps the titles lined up though the icons differ in kind and size,
   // and a row doesn't shift when its state changes. The spacer pushes icon and title to the
-  // leading edge.
-  return ui::hstack({stepIcon(state).frame(18, 18),
+  // leading edge. The title reads the same in every state, so the icon's label is what tells the
+  // state to assistive technologies.
+  return ui::hstack({stepIcon(state).frame(18, 18).accessibilityLabel(spokenState(state)),
                      styled(ui::verbatim(SignInModel::title(step)), Kit::Step::callout, color), ui::spacer(0)},
                     ui::Alignment::center, 10)
       .padding(ui::Edge::vertical, 5)
@@ -232,7 +273,9 @@
 ui::View SignInView::settingUp() const {
   Model m = model_;
   std::vector<ui::View> parts = {
-      styled(ui::text("Setting up this Mac"), Kit::Step::headline).padding(ui::Edge::bottom, 6)};
+      styled(ui::text("Setting up this Mac"), Kit::Step::headline)
+          .accessibilityLabel(spokenProgress(m))
+          .padding(ui::Edge::bottom, 6)};
   // The rows follow allSteps, not the progress made, so the full list stands from the start and a
   // step only changes its icon and colour.
   for (StepID step : SignInModel::allSteps) parts.push_back(stepRow(step));
@@ -240,7 +283,7 @@
   // to press. Without a retry, going on is the only choice and becomes the primary button. During
   // a retry `working` disables the whole row and adds a spinner to it.
   if (const auto& error = m->stepError.get()) {
-    parts.push_back(wrapping(styled(ui::verbatim(*error), Kit::Step::footnote)).padding(ui::Edge::top, 6));
+    parts.push_back(wrapping(errorMessage(*error, Kit::foreground())).padding(ui::Edge::top, 6));
     std::vector<ui::View> buttons;
     if (m->retryable) {
       buttons.push_back(pillButton("Try again", Kind::primary, Size::regular, [m] { m->onRetry(); }));
